A deck's sub line prints an unusable own tempo as if it were real: zero, negative or NaN gives "0.0 BPM" or "nan BPM", while the stretch treats the same clip as having no tempo. Leave such a tempo out, so the deck doesn't contradict itself.

subLine and stretch both read clip.bpm, but they disagree about when it counts. stretch returns nullopt when the optional is empty or when the value is not greater than zero, and its comparison is negated so that NaN fails too. subLine only asks whether the optional holds something, and then formats whatever number is inside. A BeatGrid has a bpm of 0 by default, and a clip's tempo comes from its beat grid, so a present but meaningless value is probably possible.

Take a clip with artist "Artist", key Am and a bpm of 0. At present subLine gives "Artist · 0.0 BPM · Am", while stretch gives nullopt, and DeckView builds its stretch text only when stretch has a value. The deck therefore names a tempo and shows no stretch for it. With NaN, the middle part reads "nan BPM". With the new rule both clips give "Artist · Am". A clip at 124 BPM in a 128 BPM set still gives "Artist · 124.0 BPM · Am" and a stretch of about 3.2.

I could repeat the comparison inside subLine, but then the rule would exist twice and could drift apart again. One file-local function, ownTempo, can decide whether the clip has a usable tempo, and both callers can take the number from it. The negated comparison moves there together with the explanation of why it is written that way. Changing clip.bpm where the clip is built would also affect other readers of that field, which is more than this problem needs. The results of stretch do not change, because the condition and the formula are the same as before.

The separators need no extra care: parts are joined at the end, so a skipped tempo leaves no stray " · ", and a clip with only an unusable tempo gives an empty line. A test should pin down subLine for tempos of 0, -1 and NaN with artist and key present, check that stretch is absent for the same clips, and keep the existing 124.0 BPM expectation.

@@ -25,6 +25,13 @@
 
 // The system's orange, for stretches beyond the comfortable range.
 const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
+
+// The clip's own tempo where it is usable as one. Written as a negated comparison so that zero,
+// negative and NaN tempos count as absent, like the tempo of a clip not analysed yet.
+std::optional<double> ownTempo(const TimelineClip& clip) {
+    if (!clip.bpm || !(*clip.bpm > 0)) return std::nullopt;
+    return clip.bpm;
+}
 
 }  // namespace
 
@@ -70,18 +77,18 @@
 QString DeckTexts::subLine(const TimelineClip& clip) {
     QStringList parts;
     if (clip.artist) parts << *clip.artist;
-    if (clip.bpm) parts << tr("%1 BPM").arg(*clip.bpm, 0, 'f', 1);
+    // The same test as in stretch(), so a tempo is named exactly when a stretch is given for it.
+    if (const std::optional<double> tempo = ownTempo(clip)) parts << tr("%1 BPM").arg(*tempo, 0, 'f', 1);
     if (clip.key) parts << QString::fromStdString(clip.key->musicalName());
     return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<double> DeckTexts::stretch(const TimelineClip& clip) {
-    // Written as a negated comparison so that zero, negative and NaN tempos all end here, before
-    // the division.
-    if (!clip.bpm || !(*clip.bpm > 0)) return std::nullopt;
+    const std::optional<double> tempo = ownTempo(clip);
+    if (!tempo) return std::nullopt;
     // A 124 BPM track in a 128 BPM set gives (128 / 124 - 1) * 100, about 3.2; a track faster than
     // the set gives a negative number.
-    return (clip.setBPM / *clip.bpm - 1) * 100;
+    return (clip.setBPM / *tempo - 1) * 100;
 }
 
 QString DeckTexts::stretchText(double percent) {
